The CopyBits and FillBits tests leave much of the surface unchecked. The case for a rectangle reaching past the surface copies a source filled with 7, so a cut that reads the wrong source column or row still passes. It also runs at 8 bits without a key. The fill test mostly compares two fills with each other, so a fault they share goes unseen. I want these tests to check the whole surface against independently worked-out contents, and to cover the cut at the surface's edges with distinguishable pixels, at several depths and with keys.

The weakest of these tests is ARectangleReachingPastTheSurfaceIsCutAtItsEdges. It places a 16 by 6 source at (-3, -1) over an 8 by 4 surface and expects 7 in every byte, but every byte of the source is 7 as well. The test therefore proves that the whole surface is written and that the copy succeeds. It says nothing about which source pixel lands where, and that is the part of clipping that is easy to get wrong.

Cutting a rectangle at the left means advancing the source by the columns lost. Cutting it at the top means stepping the source by the rows lost, and CopyBits reads later rows at lower addresses, so that step goes down in memory. A sign error or a forgotten column offset still produces a surface full of 7. The same holds for an offset counted in pixels instead of bytes, which an 8-bit surface cannot reveal even with a varied source.

The fill test has a related gap. It collects the surface from a plain fill and from a changingOnly fill and requires the two to be equal. Beyond that it looks at one pixel, at x 2 in row 4, and at rows 5 to 7, which must be zero. If both modes missed row 0, or both stopped a column short of the right edge, the two surfaces would still match and the test would pass.

The remaining CopyBits tests read back little more than the bytes they expect to change. The keyed cases read exactly the destination row's bytes starting at (3, 2), so a stray pixel just after them goes unnoticed. The downward-row test looks at three five-pixel spans and at seven bytes of the row below. The odd-depth test looks at eight bytes at the origin. None of them would notice a write elsewhere on the surface.

What they share is the need for an expected picture of the whole surface, built without the code under test. I add a small Picture struct for this: unpadded rows, zero to begin with, and a Put that ignores positions outside the picture. That bounds check is all the clipping the expectation needs. Because it works one destination pixel at a time, it has no source offset to adjust and cannot repeat the mistake the tests look for.

ExpectHolds then compares a surface with a Picture. It reads each row through the existing SurfaceBytes, so the surface's pitch is respected and any padding is left out of the comparison. It stops at the first wrong byte and reports the pixel's column and row and the byte within the pixel. Comparing two whole byte vectors with EXPECT_EQ would be shorter, but a failure would then print the first bytes of both vectors without saying where they differ.

For copies I add PutCopy, which states the documented rule directly. Pixel (i, j) is found j pitches below the first row and i pixels along, it is skipped when its match with the key is not the wanted one, and otherwise it goes to (x + i, y + j). The alternative is a table of expected bytes for every rectangle, depth and key. Such a table would be long and hard to review, and it would invite exactly the arithmetic slips these tests are meant to catch.

A reference written in the test can itself be wrong, so I keep the handwritten expectations and tie it to them. In the keyed cases the literal after bytes still define what the surface must hold, and PutCopy applied to the before bytes has to give the same picture. In the downward-row test the literal spans 17 to 21, 9 to 13 and 1 to 5 stay, and the whole-surface comparison joins them.

The edge cases form a table shared by the fill and copy tests: past every edge, past the left and top, past the right and bottom, and exactly filling the surface. The last one guards against a cut that takes a column or row too many. Each entry also names a source pixel to serve as the key, chosen so that it lands on the 8 by 4 surface. A key that fell in the part cut away would leave the stencil mode with nothing to draw.

The source bytes are i % 251 + 1. Since 251 is prime, no two of the 96 source pixels are equal at one, two, three or four bytes per pixel, and no byte is zero, so each drawn pixel can be told from the blank surface. Take the 8-bit copy at (-3, -1). Surface pixel (0, 0) must be column 3 of the second row read, at offset 80 - 16 + 3 = 67, which holds 68. A cut that forgot the column shift would read offset 64 and put 65 there. With the present source both offsets hold 7.

For a keyed example, take 16 bits and the 6 by 4 rectangle at (5, 2). Six of its pixels fall on the surface, at x 5 to 7 and y 2 to 3. The key is column 1 of the second row read, at byte offset 96 - 32 + 2 = 66, so its bytes are 67 and 68, and it lands at (6, 3). Copying around the key must leave that position zero and fill the other five, while drawing the key alone must fill only that position. The present test passes no key at all, so it cannot check either result.

For the fill test, the expected picture holds the pixel at x 2 to 15 in rows 0 to 4, and at x 0 and 1 in row 3 from the earlier fill. Both modes are compared with that same picture, which still implies that they agree and still includes the old checks on row 4 and on the rows below. A separate test runs the shared edge table at the same three depths in both modes. I leave 8-bit fills out, since the present fill test does not establish them.

In the odd-depth test the blank picture replaces the eight-byte reads after the three copies that must write nothing and again after Restore. The final successful copy must then write four pixels of 0xFF and nothing else. The lock count there is taken before ExpectHolds runs, because reading the surface back makes locks of its own, and the difference of 3 must stay about CopyBits alone.

All of this should hold for the program as it stands: CopyBits describes its source layout, FillBits is documented as clipped to the surface, and the present edge test already expects a copy to be cut. The keyed copies past an edge are a combination no test here exercises yet, and I expect them to go through the same cut. I leave rectangles lying wholly outside the surface out of the table, because what the two functions should return for them is a separate question. FillSurface clears the surface between edge cases, so one device per depth is enough.

@@ -5,7 +5,8 @@
  * BltFrom recovery and the FillBits and CopyBits pixel writers. Results are read back either from
  * a surface through its lock or from ThePlatform().Screen(). PresentRig gives a 32-bit device
  * whose offscreen pixels all differ and are never zero, so each painted screen pixel can be traced
- * to its source. The env is always declared before the device, so the device is destroyed, and
+ * to its source. A Picture holds what the pixel-writer tests expect of a whole surface. The env is
+ * always declared before the device, so the device is destroyed, and
  * gives back its objects, while the backend is still installed.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,32 @@
     std::vector<std::uint8_t> out(p, p + bytes);
     s->m_pSurface->Unlock(nullptr);
     return out;
+}
+
+// What a whole surface should hold, worked out by the test itself: rows top first without
+// padding, zero to begin with.
+struct Picture {
+    Picture(int w, int h, int bytesPerPixel)
+        : width(w), height(h), bpp(bytesPerPixel), bytes(static_cast<std::size_t>(w) * h * bytesPerPixel) {}
+    // Puts one pixel. A position outside the picture is passed over, which is all the clipping an
+    // expected picture needs.
+    void Put(int x, int y, const std::uint8_t* pixel) {
+        if (x < 0 || x >= width || y < 0 || y >= height) return;
+        std::copy_n(pixel, bpp, bytes.begin() + (y * width + x) * bpp);
+    }
+    int width, height, bpp;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Compares every pixel of the surface with the picture and stops at the first wrong byte.
+void ExpectHolds(CSurface* s, const Picture& want) {
+    const int rowBytes = want.width * want.bpp;
+    for (int y = 0; y < want.height; ++y) {
+        const std::vector<std::uint8_t> row = SurfaceBytes(s, 0, y, rowBytes, want.bpp);
+        for (int i = 0; i < rowBytes; ++i)
+            ASSERT_EQ(row[i], want.bytes[y * rowBytes + i])
+                << "byte " << i % want.bpp << " of pixel " << i / want.bpp << "," << y;
+    }
 }
 
 // Writes pitch times height bytes, padding included; the ASSERT returns early from this void
@@ -511,18 +538,49 @@
     }
 }
 
+// The rule of CopyBits, one pixel at a time: rows after the first lie srcPitch bytes lower in
+// memory, and a key leaves out the pixels equal to it or, with whereEqual, all the others.
+void PutCopy(Picture& want, const std::uint8_t* src, int width, int height, int srcPitch, int x, int y,
+             const std::uint8_t* key, bool whereEqual) {
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i) {
+            const std::uint8_t* pixel = src - j * srcPitch + i * want.bpp;
+            if (key && std::equal(key, key + want.bpp, pixel) != whereEqual) continue;
+            want.Put(x + i, y + j, pixel);
+        }
+}
+
+// Rectangles for an 8 by 4 surface. key is the column and row of a source pixel that lands on the
+// surface, so copies with that key differ visibly from copies without one.
+struct EdgeCase {
+    const char* name;
+    int x, y, width, height;
+    POINT key;
+};
+const EdgeCase kEdgeCases[] = {
+    {"past every edge", -3, -1, 16, 6, {5, 2}},
+    {"past the left and top", -3, -2, 6, 4, {4, 3}},
+    {"past the right and bottom", 5, 2, 6, 4, {1, 1}},
+    {"exactly the surface", 0, 0, 8, 4, {7, 3}},
+};
+
 // Filling only the rows that do not hold the pixel yet gives the surface a plain fill gives:
 // rows that hold it, hold part of it, or differ, at every depth, clipped at the surface's edges.
 TEST(FillBits, LeavingRowsThatHoldThePixelGivesThePlainFillsSurface) {
     // Two devices per depth: one fills the rectangle plainly, the other with changingOnly set;
-    // their surfaces must match byte for byte. Only the first bpp bytes of the four-byte pixel are
-    // used.
+    // both surfaces must hold the same expected picture. Only the first bpp bytes of the four-byte
+    // pixel are used.
     for (const PixelFormat format : {PixelFormat::Rgb565(), PixelFormat::Bgr24(), PixelFormat::Xrgb32()}) {
         SCOPED_TRACE(format.bits);
         const int bpp = format.bits / 8;
         const std::vector<std::uint8_t> pixel{0x21, 0x43, 0x65, 0x87};
-        std::vector<std::uint8_t> surfaces[2];
+        // The cut rectangle, and the two pixels left of it that an earlier fill put in row 3.
+        Picture want(16, 8, bpp);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 2; x < 16; ++x) want.Put(x, y, pixel.data());
+        for (int x = 0; x < 2; ++x) want.Put(x, 3, pixel.data());
         for (const bool changingOnly : {false, true}) {
+            SCOPED_TRACE(changingOnly ? "changing rows only" : "plain");
             EngineEnv env(WithFormat(format));
             CDDrawDevice dev;
             ASSERT_TRUE(dev.Create(&env.window, 16, 8));
@@ -534,19 +592,31 @@
             // The rectangle x 2..22, y -1..5 is cut to x 2..16 and rows 0..4. Row 1 already holds
             // the pixel across it, row 2 only on x 2..7, and row 3 only left of it.
             EXPECT_TRUE(dev.m_pOffscreen->FillBits(pixel.data(), 2, -1, 20, 6, format.bits, changingOnly));
-            for (int y = 0; y < 8; ++y) {
-                // Full 16-pixel rows are read and joined into one buffer per mode, for the
-                // byte-for-byte comparison.
-                const std::vector<std::uint8_t> row = SurfaceBytes(dev.m_pOffscreen, 0, y, 16 * bpp, bpp);
-                surfaces[changingOnly].insert(surfaces[changingOnly].end(), row.begin(), row.end());
+            ExpectHolds(dev.m_pOffscreen, want);
+        }
+    }
+}
+
+// Each rectangle of kEdgeCases fills its part of the surface and nothing else, in both modes.
+TEST(FillBits, ARectangleReachingPastTheSurfaceIsCutAtItsEdges) {
+    const std::uint8_t pixel[] = {0x21, 0x43, 0x65, 0x87};
+    for (const PixelFormat format : {PixelFormat::Rgb565(), PixelFormat::Bgr24(), PixelFormat::Xrgb32()}) {
+        SCOPED_TRACE(format.bits);
+        EngineEnv env(WithFormat(format));
+        CDDrawDevice dev;
+        ASSERT_TRUE(dev.Create(&env.window, 8, 4));
+        for (const EdgeCase& c : kEdgeCases) {
+            SCOPED_TRACE(c.name);
+            Picture want(8, 4, format.bits / 8);
+            for (int j = 0; j < c.height; ++j)
+                for (int i = 0; i < c.width; ++i) want.Put(c.x + i, c.y + j, pixel);
+            for (const bool changingOnly : {false, true}) {
+                SCOPED_TRACE(changingOnly ? "changing rows only" : "plain");
+                FillSurface(dev.m_pOffscreen, 0);
+                EXPECT_TRUE(dev.m_pOffscreen->FillBits(pixel, c.x, c.y, c.width, c.height, format.bits, changingOnly));
+                ExpectHolds(dev.m_pOffscreen, want);
             }
         }
-        EXPECT_EQ(surfaces[1], surfaces[0]);
-        // Inside the rectangle every pixel is filled, and the rows below it are untouched.
-        EXPECT_EQ(std::vector<std::uint8_t>(surfaces[1].begin() + 4 * 16 * bpp + 2 * bpp, surfaces[1].begin() + 4 * 16 * bpp + 3 * bpp),
-                  std::vector<std::uint8_t>(pixel.begin(), pixel.begin() + bpp));
-        EXPECT_EQ(std::vector<std::uint8_t>(surfaces[1].begin() + 5 * 16 * bpp, surfaces[1].end()),
-                  std::vector<std::uint8_t>(3 * 16 * bpp, 0));
     }
 }
 
@@ -583,7 +653,15 @@
         dev.m_pOffscreen->m_pSurface->Unlock(nullptr);
         // The source pitch is 0, which serves for a single row; the row lands at (3, 2).
         EXPECT_TRUE(dev.m_pOffscreen->CopyBits(c.src.data(), width, 1, 0, 3, 2, c.key.data(), c.depth, c.whereEqual));
-        EXPECT_EQ(SurfaceBytes(dev.m_pOffscreen, 3, 2, static_cast<int>(c.after.size()), bpp), c.after);
+        // The row holds the "after" bytes and the rest of the surface stays zero.
+        Picture want(64, 32, bpp);
+        for (int i = 0; i < width; ++i) want.Put(3 + i, 2, c.after.data() + i * bpp);
+        ExpectHolds(dev.m_pOffscreen, want);
+        // PutCopy, on which the edge cases rely, must come to the same handwritten bytes.
+        Picture byRule(64, 32, bpp);
+        for (int i = 0; i < width; ++i) byRule.Put(3 + i, 2, c.before.data() + i * bpp);
+        PutCopy(byRule, c.src.data(), width, 1, 0, 3, 2, c.key.data(), c.whereEqual);
+        EXPECT_EQ(byRule.bytes, want.bytes);
     }
 }
 
@@ -604,8 +682,10 @@
         EXPECT_EQ(SurfaceBytes(dev.m_pOffscreen, 1, 1, 5, 1), (std::vector<std::uint8_t>{17, 18, 19, 20, 21}));
         EXPECT_EQ(SurfaceBytes(dev.m_pOffscreen, 1, 2, 5, 1), (std::vector<std::uint8_t>{9, 10, 11, 12, 13}));
         EXPECT_EQ(SurfaceBytes(dev.m_pOffscreen, 1, 3, 5, 1), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
-        // The row below the three copied stays zero, so no fourth row is read.
-        EXPECT_EQ(SurfaceBytes(dev.m_pOffscreen, 0, 4, 7, 1), std::vector<std::uint8_t>(7, 0));
+        // All around the three rows stays zero, so no fourth row is copied and no row runs on.
+        Picture want(64, 32, 1);
+        PutCopy(want, rows + 16, 5, 3, 8, 1, 1, key, false);
+        ExpectHolds(dev.m_pOffscreen, want);
     }
 }
 
@@ -624,28 +704,55 @@
     EXPECT_TRUE(dev.m_pOffscreen->CopyBits(src, 0, 1, 0, 0, 0, src, 16, FALSE));
     // Three locks for three calls: the nothing-to-copy cases are found only after locking.
     EXPECT_EQ(env.backend.faults.display.Calls(DisplayCall::Lock) - locks, 3);
-    EXPECT_EQ(SurfaceBytes(dev.m_pOffscreen, 0, 0, 8, 2), std::vector<std::uint8_t>(8, 0));
+    const Picture blank(64, 32, 2);
+    ExpectHolds(dev.m_pOffscreen, blank);
 
     env.backend.faults.display.Fail(DisplayCall::Lock);
     EXPECT_FALSE(dev.m_pOffscreen->CopyBits(src, 4, 1, 0, 0, 0, nullptr, 16, FALSE));
     env.backend.faults.display.LoseSurface(dev.m_pOffscreen->m_pSurface);
     EXPECT_FALSE(dev.m_pOffscreen->CopyBits(src, 4, 1, 0, 0, 0, nullptr, 16, FALSE));
     ASSERT_TRUE(dev.m_pOffscreen->Restore());
-    EXPECT_EQ(SurfaceBytes(dev.m_pOffscreen, 0, 0, 8, 2), std::vector<std::uint8_t>(8, 0));
+    ExpectHolds(dev.m_pOffscreen, blank);
     EXPECT_TRUE(dev.m_pOffscreen->CopyBits(src, 4, 1, 0, 0, 0, nullptr, 16, FALSE));
-    EXPECT_EQ(SurfaceBytes(dev.m_pOffscreen, 0, 0, 8, 2), std::vector<std::uint8_t>(8, 0xFF));
-}
-
-// The 16 by 6 source at (-3, -1) spans x -3..13 and y -1..5, which covers the whole 8 by 4 surface
-// once cut, so every byte becomes 7. top points at the last row, since rows are read downwards.
+    Picture written(64, 32, 2);
+    for (int x = 0; x < 4; ++x) written.Put(x, 0, src);
+    ExpectHolds(dev.m_pOffscreen, written);
+}
+
+// Each rectangle of kEdgeCases is copied without a key, around the key and with the key alone. No
+// two source pixels are equal, so a cut that reads the wrong source column or row shows.
 TEST(CopyBits, ARectangleReachingPastTheSurfaceIsCutAtItsEdges) {
-    EngineEnv env(WithFormat(PixelFormat::Indexed8()));
-    CDDrawDevice dev;
-    ASSERT_TRUE(dev.Create(&env.window, 8, 4));
-    std::vector<std::uint8_t> src(16 * 6, 7);
-    const std::uint8_t* top = src.data() + 16 * 5;
-    EXPECT_TRUE(dev.m_pOffscreen->CopyBits(top, 16, 6, 16, -3, -1, nullptr, 8, FALSE));
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(SurfaceBytes(dev.m_pOffscreen, 0, y, 8, 1), std::vector<std::uint8_t>(8, 7));
+    for (const int depth : {8, 16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        EngineEnv env(WithFormat(FormatFor(depth)));
+        CDDrawDevice dev;
+        ASSERT_TRUE(dev.Create(&env.window, 8, 4));
+        const int bpp = depth / 8;
+        const int pitch = 16 * bpp;
+        // 251 is prime, so the 96 pixels start at different values whatever their size.
+        std::vector<std::uint8_t> src(pitch * 6);
+        for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i % 251 + 1);
+        for (const EdgeCase& c : kEdgeCases) {
+            SCOPED_TRACE(c.name);
+            // top points at the last row the case uses, since rows are read downwards.
+            const std::uint8_t* top = src.data() + pitch * (c.height - 1);
+            const std::uint8_t* key = top - c.key.y * pitch + c.key.x * bpp;
+            const struct {
+                const char* name;
+                const std::uint8_t* key;
+                bool whereEqual;
+            } modes[] = {{"no key", nullptr, false}, {"key transparent", key, false}, {"stencil", key, true}};
+            for (const auto& m : modes) {
+                SCOPED_TRACE(m.name);
+                FillSurface(dev.m_pOffscreen, 0);
+                EXPECT_TRUE(dev.m_pOffscreen->CopyBits(top, c.width, c.height, pitch, c.x, c.y, m.key, depth,
+                                                       m.whereEqual));
+                Picture want(8, 4, bpp);
+                PutCopy(want, top, c.width, c.height, pitch, c.x, c.y, m.key, m.whereEqual);
+                ExpectHolds(dev.m_pOffscreen, want);
+            }
+        }
+    }
 }
 
 }  // namespace
